When the two viewers disagree, the failure report gives a screen cell or byte position with two hex values, but none of the text around it. For console output of equal length but different content it gives no position either, just that the content differs. Whoever reads a failed differential run then has to rerun it to see what was on the screen or in the output. The report should show the surrounding text from both runs with the differing place marked, for screen cells and for byte output, and should say where console output parts. Existing wording should still lead each message.

A differential run is useful only if its failure can be read. The test that drives this code builds a random machine and a random script, records both runs and takes the string from `first_difference` as its result, so that string is probably most of what a person has to start from.

For the screen, `compare` names the kind of byte, the cell row and column, the byte offset and the two values. That is exact but bare. If byte 164 holds 0x65 in one run and 0x45 in the other, the report says character of cell row 1 col 2 (byte 164), C++ 0x65, DOS 0x45. It does not say whether the cell lies in a document line, an overlay or blank space, which is the first thing the reader wants to know.

The console case is worse. Each snapshot carries only a byte count and a hash of the output. When the counts agree and the hashes do not, `compare` returns "console output differs in content" and stops. Its own comment admits that a hash cannot tell where the two part. With outputs ABC and AXC, the reader learns nothing about byte 1. The check on `cpp.last` and `dos.last` goes through the same function, so equal-length output that differs gets the same vague answer at the end of a run.

The missing bytes do exist. A `Recording` holds the full console output of its run, and a snapshot holds how many bytes had been sent at that moment. Console output should only ever grow, so the first `console_bytes` bytes of the full output are what the snapshot hashed. I can rebuild both prefixes and pass them to `first_byte_difference`, which already finds the first differing byte. Storing the output in every snapshot would also work, but it would copy the whole console at each wait for the sake of a message that is needed only on failure.

`compare` sees two snapshots and not the recordings, so the hash check has to move out of it. I put it in a small function, `difference_at`, which calls `compare` first and looks at the hashes only when that finds nothing. The hash check was already the last one in `compare`, so the order in which differences are reported stays the same. Both places in `first_difference` that called `compare` call `difference_at` instead. Placing it after `first_byte_difference` also avoids a forward declaration.

The message from `difference_at` still begins with "console output differs in content" and then adds the position. Keeping that text has a second benefit: the result cannot be empty when the hashes disagree. If the assumption about growing output were ever wrong and the two prefixes turned out equal, the run would still fail with the old wording instead of passing silently.

For the surroundings, one helper, `excerpt`, turns a stretch of bytes into text, and `side_by_side` puts both stretches on their own lines with a caret below. A step parameter lets the same code serve the screen, where every second byte is a character, and plain byte streams. Bytes outside printable ASCII become a dot. Box-drawing characters therefore lose their shape, but the exact values are already in hex on the first line, and no control byte from the output reaches the terminal. Dumping the whole screen would show more, but it would bury the one row that matters.

For ABC against AXC, the new report reads "console output differs in content: output so far differs at byte 1: C++ 0x42, DOS 0x58 (lengths 3, 3)", followed by the lines C++ |ABC| and DOS |AXC|, with the caret under the second letter. For the screen example, the existing sentence is followed by row 1 of both screens and a caret under column 2. An attribute difference marks its cell in the same way, since dividing the distance from the row start by two gives the column for either byte. The two rows may then look identical, and the hex values carry the difference.

The ends need care. A byte stream shows up to 24 bytes before the difference and 48 in all, and the start is clamped so that a difference at byte 3 begins at byte 0. When one stream is a prefix of the other, its excerpt simply stops and the caret points just past its last byte. A partial last row in a larger video buffer is handled the same way, because `excerpt` stops at the end of the vector.

A test can build two recordings by hand, without running either viewer. It should pin down the byte position and caret for console output of equal length, a prefix case, and a screen difference in both a character and an attribute byte. Equal recordings must still give an empty string, because the excerpts are built only once a difference has been found.

@@ -105,6 +105,30 @@
     return "after event " + std::to_string(wait - 1) + " (" + describe(script[wait - 1]) + ")";
 }
 
+// How many bytes of a stream are shown before the one that differs; as many follow from it on.
+constexpr size_t kLeadBytes = 24;
+
+// Up to count bytes as text, taking every step-th one from first on and stopping at the end of the
+// vector. Anything but printable ASCII becomes '.', so no control byte of the output can act on
+// the terminal that shows the report; the exact values are given in hex beside it.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t first, size_t step, size_t count) {
+    std::string text;
+    for (size_t i = first; i < bytes.size() && text.size() < count; i += step) {
+        const uint8_t byte = bytes[i];
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// The same stretch of both runs on two lines, and a caret below the byte at index differs. With a
+// step of 2, a character and its attribute share one column.
+std::string side_by_side(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         size_t first, size_t differs, size_t step, size_t count) {
+    return "\n  C++ |" + excerpt(a, first, step, count) + "|\n  DOS |" +
+           excerpt(b, first, step, count) + "|\n       " +
+           std::string((differs - first) / step, ' ') + "^";
+}
+
 // Names the first difference only, with the screen before the scalar fields. The first argument is
 // always reported as C++ and the second as DOS, and both video buffers must have the same length.
 std::string compare(const Snapshot& a, const Snapshot& b) {
@@ -116,7 +140,8 @@
         size_t cell = i / 2;
         return std::string(i % 2 ? "attribute" : "character") + " of cell row " +
                std::to_string(cell / 80) + " col " + std::to_string(cell % 80) + " (byte " +
-               std::to_string(i) + "): C++ " + hex2(a.video[i]) + ", DOS " + hex2(b.video[i]);
+               std::to_string(i) + "): C++ " + hex2(a.video[i]) + ", DOS " + hex2(b.video[i]) +
+               side_by_side(a.video, b.video, cell / 80 * 160, i, 2, 80);
     }
     auto field = [](const char* name, long x, long y) {
         return x == y ? std::string()
@@ -140,9 +165,7 @@
          }) {
         if (!d.empty()) return d;
     }
-    // Reached only when the byte counts agree, so this catches output of equal length but other
-    // content. A hash cannot tell where the two part.
-    if (a.console_hash != b.console_hash) return "console output differs in content";
+    // The console hashes are left to difference_at, which has the bytes to say where they part.
     return "";
 }
 
@@ -159,7 +182,22 @@
     };
     return std::string(what) + " differs at byte " + std::to_string(i) + ": C++ " + at(a) +
            ", DOS " + at(b) + " (lengths " + std::to_string(a.size()) + ", " +
-           std::to_string(b.size()) + ")";
+           std::to_string(b.size()) + ")" +
+           side_by_side(a, b, i - std::min(i, kLeadBytes), i, 1, 2 * kLeadBytes);
+}
+
+// Compares one snapshot of each run, then the console output sent up to it. The hashes are looked
+// at only when the byte counts agree, so they catch output of equal length but other content.
+std::string difference_at(const Recording& cpp, const Snapshot& a, const Recording& dos,
+                          const Snapshot& b) {
+    if (std::string d = compare(a, b); !d.empty()) return d;
+    if (a.console_hash == b.console_hash) return "";
+    // Console output only grows, so what a snapshot hashed is the start of the full output.
+    auto so_far = [](const Recording& r, const Snapshot& s) {
+        return std::vector<uint8_t>(r.console.data(), r.console.data() + s.console_bytes);
+    };
+    return "console output differs in content: " +
+           first_byte_difference("output so far", so_far(cpp, a), so_far(dos, b));
 }
 
 // The list must not be empty, or the upper bound wraps round. Repeating a value raises its weight:
@@ -410,7 +448,7 @@
     // Shared waits are compared before their number, so runs that drift apart are reported at the
     // first event that shows it, not merely as unequal counts.
     for (size_t i = 0; i < cpp.waits.size() && i < dos.waits.size(); ++i) {
-        std::string d = compare(cpp.waits[i], dos.waits[i]);
+        std::string d = difference_at(cpp, cpp.waits[i], dos, dos.waits[i]);
         if (!d.empty()) return where_after(script, i) + ": " + d;
     }
     if (cpp.waits.size() != dos.waits.size()) {
@@ -422,7 +460,9 @@
                std::to_string(cpp.waits.size()) + " times, the DOS program " +
                std::to_string(dos.waits.size());
     }
-    if (std::string d = compare(cpp.last, dos.last); !d.empty()) return "at the end: " + d;
+    if (std::string d = difference_at(cpp, cpp.last, dos, dos.last); !d.empty()) {
+        return "at the end: " + d;
+    }
     if (cpp.outcome != dos.outcome || cpp.ended != dos.ended ||
         cpp.ended_by_break != dos.ended_by_break || cpp.return_code != dos.return_code) {
         auto state = [](const Recording& r) {
